The burst test for the log stream print feeds identical lines and checks only how much text comes out. A line dropped while another is written twice, or pieces written out of order, goes unnoticed. It should confirm that the burst arrives complete and in order.

ABurstIsWrittenInBoundedPieces sends 5000 copies of one 99-character line of 'x' through print_stream, then checks that there are 16 writes and that the total size is 5000 times 100 bytes. Both are sums. Because the lines are all equal, the output carries no trace of which line went where, so even a comparison of the text could not tell a correct run from one that mixed the lines up. The cause is therefore in the input as much as in the final check.

A faulty flush at the boundary of a piece is just the mistake this test ought to catch. Suppose line 327 is written twice and line 328 is lost. Under the present lines the output is still 500,000 bytes, and every byte that is not a newline is still 'x', so the size check passes. If each line starts with its own index, the output has "327" followed by padding where "328" followed by padding belongs, and a comparison with the expected text fails. Two swapped pieces are caught in the same way.

I keep every line at 99 characters by padding the number with 'x', so the arithmetic in the comments and the count of 16 writes still hold. A line such as "0xxx…" is not valid JSON, so in Table mode it has no message and is printed as it stands; it holds no control characters that cleaning would remove. The expected text is built in the same loop as the input, so the two cannot disagree about the numbering. I leave open whether a piece ends before or after the line that crosses 32 KiB, since the present comment deliberately allows both.

The size check stays, because its two numbers say at once whether text was lost or added. For the content I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings. On a mismatch EXPECT_EQ would print both half-megabyte texts and try to work out a line-by-line difference over 5000 lines, which is slow and hard to read. A short message that says what went wrong serves better.

@@ -298,9 +298,17 @@
 }
 
 TEST(LogsStreamPrint, ABurstIsWrittenInBoundedPieces) {
-    // With its newline each line takes 100 bytes, which makes the sums below easy to follow.
-    const std::string line(99, 'x');
-    LogsReceivedStream body({std::vector<std::string>(5000, line)});
+    // With its newline each line takes 100 bytes, which makes the sums below easy to follow. Each
+    // line begins with its own number, so that one lost, repeated or out of place changes the text.
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(99, 'x');
+        expected += line + "\n";
+        lines.push_back(std::move(line));
+    }
+    LogsReceivedStream body({lines});
     LogsWritten out;
     ASSERT_TRUE(cli::commands::logs::print_stream(body, 0, OutputMode::Table, false, out.writer()).ok());
     std::string all;
@@ -313,6 +321,9 @@
     // before or after that line, 5,000 lines come to 15 full pieces and a shorter last one.
     EXPECT_EQ(out.writes.size(), 16u);  // 500,000 bytes in pieces of about 32 KiB
     EXPECT_EQ(all.size(), 5000u * 100u);
+    // The size alone would not show a line written twice in place of another. The texts are
+    // compared outside EXPECT_EQ, which would print both of them in full on a mismatch.
+    EXPECT_TRUE(all == expected) << "the pieces do not join to the lines in their order";
 }
 
 TEST(LogsStreamPrint, FailuresInTheMiddleOfAReceive) {
